The repeatability test for the ambient-occlusion samples spells out the same exact comparison separately for the kernel and for the rotation vectors, and the two copies have drifted: neither looks at w, and the rotation vectors' z is skipped too. State the comparison once, so that both sets are checked in all four components, and keep failures pointing to the set and index that differ.

EveryCallGivesTheSameSamples calls generateSsaoSamples twice and walks through the results in two loops that do the same job. The kernel loop compares x, y and z, while the noise loop compares only x and y. Each expectation streams its own index, and the loops even count differently, one with an int up to SSAO_KERNEL_SIZE and the other with a std::size_t up to first.noise.size(). The comment above them asks for exact equality of the samples, yet which components are compared depends on which loop one reads.

Both kernel and noise are std::array members of Vector4 that differ only in length, so a single function template over the length can serve both. I put it in the anonymous namespace at the top, where the file's other expectation helper ends, and call it expectSameVectors. It takes the length from the argument type, so the test no longer states any loop bound, and two arrays of different lengths do not compile. The std::array type already comes in with SsaoSamples.h. I could instead share only a comparison of two vectors, but that would leave both loops in the test, and the loops are half of the repetition. An operator== on Vector4 would belong in its header and would not say which component differs.

Comparing all four components makes the test slightly stricter. Suppose the second call returned kernel[5] with w = 0 and the first returned it with w = 1, all else being equal. The present loops pass, because they never read w, whereas the shared comparison fails on w for kernel[5]. The stricter check should hold for the generator as it stands: SsaoSamples.h documents w = 1 for both arrays and z = 0 for the rotation vectors, and the engine is fresh on each call.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, and its expression text says first[i].x() for either array. The index alone would then be ambiguous. I therefore pass the array's name and open a SCOPED_TRACE for each element. If noise[3] had y = 0.25 in one result and 0.5 in the other, the present test fails on first.noise[i].y() with the index 3 appended. The new one fails on first[i].y() with noise[3] in the trace. One trace per element also replaces the index streamed after every single expectation.

The comparison stays EXPECT_EQ on floats, with no tolerance, because the test requires bit-identical samples from the two calls, not merely close ones. As today, EXPECT_EQ treats 0.0f and -0.0f as equal and would fail on a NaN. The expectations also remain non-fatal, so one run still reports every differing element in both arrays. No production code has to change, and the test keeps its name and its comment.

@@ -12,6 +12,21 @@
     EXPECT_NEAR(v.y(), y, 1e-4f);
     EXPECT_NEAR(v.z(), z, 1e-4f);
     EXPECT_EQ(v.w(), 1.0f);
+}
+
+// Requires both arrays to hold equal vectors in all four components, with no tolerance. A failure
+// is traced to the element as name[index].
+template <std::size_t N>
+void expectSameVectors(const std::array<Vector4, N>& first, const std::array<Vector4, N>& second,
+                       const char* name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << name << "[" << i << "]");
+        EXPECT_EQ(first[i].x(), second[i].x());
+        EXPECT_EQ(first[i].y(), second[i].y());
+        EXPECT_EQ(first[i].z(), second[i].z());
+        EXPECT_EQ(first[i].w(), second[i].w());
+    }
 }
 
 } // namespace
@@ -31,15 +46,8 @@
     // Exact equality: two calls must produce bit-identical samples, not merely close ones.
     const SsaoSamples first = generateSsaoSamples();
     const SsaoSamples second = generateSsaoSamples();
-    for (int j = 0; j < SSAO_KERNEL_SIZE; ++j) {
-        EXPECT_EQ(first.kernel[j].x(), second.kernel[j].x()) << j;
-        EXPECT_EQ(first.kernel[j].y(), second.kernel[j].y()) << j;
-        EXPECT_EQ(first.kernel[j].z(), second.kernel[j].z()) << j;
-    }
-    for (std::size_t i = 0; i < first.noise.size(); ++i) {
-        EXPECT_EQ(first.noise[i].x(), second.noise[i].x()) << i;
-        EXPECT_EQ(first.noise[i].y(), second.noise[i].y()) << i;
-    }
+    expectSameVectors(first.kernel, second.kernel, "kernel");
+    expectSameVectors(first.noise, second.noise, "noise");
 }
 
 TEST(SsaoSamplesTest, KernelLiesInTheUpperHemisphereWithinTheGrowingRadius)
